contours-gerber always writes its Gerber file at origin 0,0, at 100 percent and as the top side with y up. A file that has to line up with other exports, or serve the other side, needs rework elsewhere. Let users give the export origin in inches (`--origin-in X,Y`), the scale in percent (`--scale-pct X,Y`), and the writer's two mirror settings (`--mirror-x`, `--keep-y`). The printed length should follow the scale, including when x and y differ. Malformed values should give a clear error, and the usage text should name the options. Runs without them must behave as before.

The command calls ExportGerberFile with 0 for the flags and a default GerberExportPlacement{}. That type holds an origin of 0,0 inches and a scale of 100 percent on both axes. The flags the exporter accepts are kGerberExportMirrorX, which negates x, and kGerberExportKeepY, which keeps the layer's y as the board's y. The exporter can therefore already place and mirror the contours, but the command line has no way to ask for it. The work is to carry the user's choices to that one call.

The alternative is to transform the contours here, by rewriting the element streams in ContourList before the export. I reject that. Mirroring an arc means changing its angles and its direction, and an unequal scale turns it into a piece of an ellipse, which an ArcRecord cannot hold. The writer works on board points after its own conversion and writes contour arcs as chords, so it is the right place for placement. The command only fills in placement and flags.

The names and units follow `--tool-mil`, where the unit is part of the option name. `--origin-in` and `--scale-pct` each take two comma-separated numbers, and the two mirror settings are plain switches. I keep the switches separate rather than inventing one bottom-side option, because which of them suits a bottom layer depends on how the source file was plotted. Each switch then means exactly what its flag means.

ReadNumberList already parses comma-separated numbers within a range and refuses empty items, but it accepts any count. ReadNumberPair wraps it and also requires exactly two values. So `--scale-pct 101` and `--origin-in 1,2,3` are errors and are not half applied. The origin range is -100 to 100 inches and the scale range is 1 to 1000 percent. The lower bound keeps a zero or negative scale out, since mirroring has its own switch. A negative origin such as `-1,0` is safe although it starts with a dash, because the loop consumes it as the value of the option before it.

The check for a missing value now serves three options, and its message is still built from `argument`. That reference stays on the option's own element when `i` advances, so the text names the right option. The range and the message of `--tool-mil` are unchanged. If a value option is repeated, the last one counts, as `--tool-mil` does today.

The printed length needs attention too. ElementLength measures in layer dots and the total is divided by kDotsPerInch, which is right only while the scale is 100 percent. With a scale in play, length-in would describe a path other than the one in the file. I considered documenting it as the unscaled length, but someone estimating plot or cutting time from it would be misled. Origin and mirroring do not change lengths, so ElementLength only needs the two scale factors.

For a line, the scale applies to the x and y differences before std::hypot. For an arc with equal factors, the result is radius times sweep times the factor. With unequal factors the arc becomes part of an ellipse, whose length has no elementary formula, so I sum the local stretch at the middles of 256 equal steps. The stretch at an angle is the hypotenuse of scaleX times its sine and scaleY times its cosine. The start angle matters here, and so does the direction: stored angles are negated atan2 values, so they fall along a counter-clockwise arc and the step must be negative there.

A line from (0, 0) to (3000, 4000) dots gives 5000 dots, which prints as 5.0000 today and still does without options. Under `--scale-pct 200,100` it becomes the hypotenuse of 6000 and 4000, about 7211.1 dots, printed as 7.2111. At present that argument is not recognised, and TakeFileArgument refuses it as an unknown option.

A full circle of radius 1000 dots gives 6.2832 today. With `--scale-pct 101,101` it gives 6.3460, and with `--scale-pct 200,100` it is an ellipse with half axes of 2 and 1 inches, about 9.6884. At the defaults both factors are exactly 1, so the arc branch returns the same product of radius and sweep as now and existing output does not move.

Two points rest on the writer and still have to be checked against it. One is the sign of the origin, that is, whether it is added to board points or subtracted from them; the command passes it through, and the header comment just calls it the writer's export origin. The other is the stroke width under a scale. The aperture table takes an aperture scale, so the width probably follows the scale, but with unequal factors a round aperture can match only one number.

A test should run a small layer without options and compare the file and the printed lines with today's. It should then run each option: `--mirror-x` should negate the x coordinates, and `--scale-pct 200,200` should double length-in up to rounding. A layer with an arc and an unequal scale covers the stepped sum. The error cases worth pinning are a single number, three numbers, a zero scale, and an option given last without its value. The usage text changes too, because it has to name the new options.

@@ -1,16 +1,22 @@
-// mvtool contours-gerber FILE.gbr [--tool-mil T] OUT.gbr: the layer's tool
-// path for a tool of T mil (default 8) as contours (top side), written as a
-// Gerber file of tool-wide strokes by the Gerber writer's contour output
-// (export mode, layer dots to inches with y up).  Prints:
+// mvtool contours-gerber FILE.gbr [--tool-mil T] [--origin-in X,Y]
+// [--scale-pct X,Y] [--mirror-x] [--keep-y] OUT.gbr: the layer's tool path
+// for a tool of T mil (default 8) as contours, written as a Gerber file of
+// tool-wide strokes by the Gerber writer's contour output (export mode, layer
+// dots to inches; top side with y up unless mirrored).  The writer's export
+// origin is in inches (default 0,0), its scale in percent (default 100,100);
+// --mirror-x negates x, --keep-y keeps the layer's y as the board's y.
+// Prints (the length with the scale applied):
 //   contours N     contours written
 //   lines N        line elements
 //   arcs N         arc elements (written as chords)
 //   length-in L    length of all elements, inches
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/core/Tarray.h"
 #include "app/geometry/CNCVector.h"
@@ -25,16 +31,40 @@
 
 constexpr double kDotsPerInch = 1000.0;
 
-double ElementLength(const StreamElement& element) {
+constexpr int kArcLengthSteps = 256;
+
+// Exactly two comma-separated numbers from low to high.
+bool ReadNumberPair(const std::string& text, double low, double high, double& first, double& second) {
+    std::vector<double> values;
+    if (!ReadNumberList(text, low, high, values) || values.size() != 2) return false;
+    first = values[0];
+    second = values[1];
+    return true;
+}
+
+// The length in dots of an element whose x and y are scaled by the factors.
+double ElementLength(const StreamElement& element, double scaleX, double scaleY) {
     if (element.length == kLineElementBytes) {
         const LineRecord line = ReadLineElement(element.body);
-        return std::hypot(line.x2 - line.x1, line.y2 - line.y1);
+        return std::hypot((line.x2 - line.x1) * scaleX, (line.y2 - line.y1) * scaleY);
     }
     const ArcRecord arc = ReadArcElement(element.body);
-    if (arc.fullCircle) return 2 * std::numbers::pi * arc.radius;
-    double sweep = std::fmod(arc.startAngle - arc.endAngle, 2 * std::numbers::pi);
-    if (sweep <= 0) sweep += 2 * std::numbers::pi;
-    return arc.radius * (arc.counterClockwise ? sweep : 2 * std::numbers::pi - sweep);
+    double sweep = 2 * std::numbers::pi;
+    if (!arc.fullCircle) {
+        sweep = std::fmod(arc.startAngle - arc.endAngle, 2 * std::numbers::pi);
+        if (sweep <= 0) sweep += 2 * std::numbers::pi;
+        if (!arc.counterClockwise) sweep = 2 * std::numbers::pi - sweep;
+    }
+    if (scaleX == scaleY) return arc.radius * sweep * scaleX;
+    // Part of an ellipse: the stretch summed at the middles of equal steps.
+    // The stored angles fall along a counter-clockwise arc.
+    const double step = (arc.counterClockwise ? -sweep : sweep) / kArcLengthSteps;
+    double stretch = 0;
+    for (int i = 0; i < kArcLengthSteps; ++i) {
+        const double angle = arc.startAngle + (i + 0.5) * step;
+        stretch += std::hypot(scaleX * std::sin(angle), scaleY * std::cos(angle));
+    }
+    return arc.radius * sweep * stretch / kArcLengthSteps;
 }
 
 }  // namespace
@@ -42,19 +72,32 @@
 int ContoursGerberCommand(const CommandArguments& arguments, std::FILE* out) {
     std::string input, output;
     double toolMil = 8;
+    uint32_t flags = 0;
+    GerberExportPlacement placement;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--tool-mil") {
+        if (argument == "--mirror-x") {
+            flags |= kGerberExportMirrorX;
+        } else if (argument == "--keep-y") {
+            flags |= kGerberExportKeepY;
+        } else if (argument == "--tool-mil" || argument == "--origin-in" || argument == "--scale-pct") {
             if (i + 1 >= arguments.size()) return CommandError(out, argument + " needs a value");
             const std::string& text = arguments[++i];
-            if (!ReadNumber(text, 0.1, 1000, toolMil))
+            if (argument == "--tool-mil" && !ReadNumber(text, 0.1, 1000, toolMil))
                 return CommandError(out, "--tool-mil must be a number from 0.1 to 1000: " + text);
+            if (argument == "--origin-in" &&
+                !ReadNumberPair(text, -100, 100, placement.OriginXInch, placement.OriginYInch))
+                return CommandError(out, "--origin-in must be two numbers X,Y from -100 to 100: " + text);
+            if (argument == "--scale-pct" &&
+                !ReadNumberPair(text, 1, 1000, placement.ScaleXPercent, placement.ScaleYPercent))
+                return CommandError(out, "--scale-pct must be two numbers X,Y from 1 to 1000: " + text);
         } else if (std::string error; !TakeFileArgument(argument, input, output, error)) {
             return CommandError(out, error);
         }
     }
     if (input.empty() || output.empty())
-        return CommandError(out, "usage: contours-gerber FILE.gbr [--tool-mil T] OUT.gbr");
+        return CommandError(out, "usage: contours-gerber FILE.gbr [--tool-mil T] [--origin-in X,Y] "
+                                 "[--scale-pct X,Y] [--mirror-x] [--keep-y] OUT.gbr");
 
     const double toolDots = toolMil * 0.001 * kDotsPerInch;
     std::string error;
@@ -88,12 +131,12 @@
                 } else {
                     break;
                 }
-                lengthDots += ElementLength(element);
+                lengthDots += ElementLength(element, placement.ScaleXPercent / 100, placement.ScaleYPercent / 100);
             }
         }
     }
     GerberWriteCounts counts;
-    if (!ExportGerberFile(contours, output, nullptr, 0, GerberExportPlacement{}, &counts))
+    if (!ExportGerberFile(contours, output, nullptr, flags, placement, &counts))
         return CommandError(out, count == 0 ? "no contours to write" : "cannot write " + output);
     std::fprintf(out, "contours %d\nlines %d\narcs %d\nlength-in %.4f\n", count, lines, arcs,
                  lengthDots / kDotsPerInch);
